SystemFacts promises that one object can be used from several threads at once, but the tests only hold it to that for the folder list, and there they look at just the first entry of each answer. Command lookups, git questions and prepared git answers are only ever asked from one thread. Please cover these with concurrent callers on a shared object: the answers have to be right in every thread, the login shell still runs once and the git program doesn't run. The existing folder list test should compare the whole list each thread gets.

SystemFacts is documented as safe to use from several threads at once, and it returns true from answersFromAnyThread, which lets a rule evaluation ask its questions side by side. It keeps mutable caches behind a mutex and has a second mutex for batches of git questions. That is a promise the tests ought to hold it to, because a mistake in a cache usually gives right answers to a single caller.

Today ConcurrentCallersShareOneLoginShellRun starts six threads that all call pathDirectories, joins them and counts the lines in shell-runs. It then checks that each answer isn't empty and that its front is "/opt/a". The run count is a strong check, but the check on the answers is weak, because nothing after the first entry is looked at.

A concrete value shows the gap. If one thread got a list holding just "/opt/a", because it saw the list before the app's PATH and the tool folders were appended, the present assertions would accept it. With the whole list compared, that answer fails, since "/p/one", "/usr/bin", "/p/two" and the tool folders are missing from it. The correct list passes both ways.

The expected list follows from the inputs. The script prints "/opt/a", so that comes first. The Machine fixture probably sets PATH to "/p/one:/usr/bin::/p/two", whose empty entry is dropped, and toolFolders supplies the rest, which is how the single-threaded tests build their lists too. Comparing with that list makes the separate checks for emptiness and for the front entry redundant, because a list equal to it satisfies both.

More cases of this sort need the same thread handling, so I move it into one helper, answersFromThreads. It takes a count and a question, passes each thread its index and returns the answers in index order. Writing the loop out again in each test would work, but the subtle parts, such as sizing the vector before the threads start, would then have to be right in every copy.

The present loop also lets each thread ask as soon as it exists. For the login shell that hardly matters, because the script sleeps for 0.3 seconds. A git question on a tiny repository may be over before the next thread has even started, and then the later threads only read a cache. A std::latch that all threads arrive at before any of them asks makes an overlap much more likely. It can't force a particular interleaving, so these tests can expose a race but can't prove there is none.

The helper needs one guard. A vector<bool> packs its elements, so two threads writing neighbouring answers would race inside the test itself. A static_assert refuses a question that returns bool. The command test wants a bool as well as a path, so its answer is a pair, whose elements are separate objects in the vector.

For commands, I let the login shell be the source that names the folder holding "tool": the script logs a run, sleeps and prints "$HOME/bin". A caller that went ahead without waiting for the shell would search only the app's PATH and the tool folders, and would probably find no such command. Threads with an even index ask commandPath first and the others ask isOnPath first, so either function can be the one that triggers the shell. Every thread should get the path of bin/tool together with true, and shell-runs should hold one line.

For git, eight threads share one object and ask about a tracked file, an untracked one, an ignored one and one outside the repository. Each thread starts at a different place in the list: index 0 begins with tracked.json, index 1 with untracked.json, index 2 with debug.log and index 3 with outside.json, and index 4 begins at the front again. The first questions are therefore a mix of different paths and equal ones. Each thread stores a status at its path's place, so one expected vector serves them all.

Prepared answers deserve a test of their own, because prepareGitStatus fills the same answers that gitStatus reads. Of eight threads, 0 and 4 prepare with withIgnored true, 2 and 6 prepare with it false, and the odd ones ask straight away. The interface says that answers must not change because of a preparation, so every thread should see the same four statuses.

The path that matters most there is debug.log. A preparation that isn't told to look at ignore rules could leave behind "untracked, not ignored", and another thread could pick that up. The expected value is untracked(true) whatever the order, so such a leak would fail. I also include the folder "/sub" and the name "a*.json", because the first should count as tracked through the file inside it, and the second is a literal name that a batch might treat as a pattern.

Both git tests use counting-git and expect zero lines in git-runs. The test just before the first of them already makes that check for a single thread, with the remark that the repository is read in process. Repeating it here shows that overlapping callers don't fall back to running the program. The files themselves should come from the fixture's set-up, so I have to check that the names and their states match it.

I keep gtest assertions out of the threads. The threads only collect values, and the main thread compares them after all the joins, so a failure is reported in the test's own flow and no thread is left running by an assertion that returns early. It also means the helper's locals, the latch included, outlive every thread that refers to them.

The cost is small: one more shell script with a 0.3 second sleep and two more small repositories. I add no time bounds, because a loaded machine would make them fail for no good reason and the run counts already say what matters. The new headers are latch for the common start, type_traits for the answer type and the guard, and utility for the pair. No behaviour of the program is meant to change; if one of these cases fails, the fault to look for is in SystemFacts.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace lanternwick {
 namespace {
@@ -74,6 +77,28 @@
 std::vector<std::string> concatenated(std::vector<std::string> first, const std::vector<std::string>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// Puts a question to `count` threads at once and returns their answers, in the order of the indexes
+// the threads were given. The latch lets no thread ask before all of them have started; without it
+// a late thread might only read what an earlier one left in a cache.
+template <typename Question>
+auto answersFromThreads(std::size_t count, const Question& question) {
+  using Answer = std::invoke_result_t<const Question&, std::size_t>;
+  // A vector<bool> packs its elements, so two threads couldn't safely write to neighbours.
+  static_assert(!std::is_same_v<Answer, bool>);
+  // Sized before the threads start, so each thread writes to an element of its own.
+  std::vector<Answer> answers(count);
+  std::latch allStarted(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < count; ++index) {
+    threads.emplace_back([&, index] {
+      allStarted.arrive_and_wait();
+      answers[index] = question(index);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return answers;
 }
 
 TEST(SystemFactsTests, LoginShellPathComesFirstThenTheAppsPathThenToolFolders) {
@@ -151,17 +176,12 @@
   writeFile(machine / "shell", "#!/bin/sh\necho run >> \"$HOME/shell-runs\"\nsleep 0.3\nprintf %s /opt/a\n", 0755);
   ScopedVariable shell("SHELL", machine / "shell");
   SystemFacts facts(machine.path());
-  // Sized before the threads start, so the references they hold stay valid and each thread writes
-  // to its own element.
-  std::vector<std::vector<std::string>> answers(6);
-  std::vector<std::thread> threads;
-  for (auto& answer : answers) threads.emplace_back([&facts, &answer] { answer = facts.pathDirectories(); });
-  for (auto& thread : threads) thread.join();
+  const auto answers = answersFromThreads(6, [&facts](std::size_t) { return facts.pathDirectories(); });
   EXPECT_EQ(lineCount(machine / "shell-runs"), 1u);
-  for (const auto& answer : answers) {
-    ASSERT_FALSE(answer.empty());
-    EXPECT_EQ(answer.front(), "/opt/a");
-  }
+  // The whole list, so that a caller handed a half-built one is noticed.
+  const std::vector<std::string> expected =
+      concatenated({"/opt/a", "/p/one", "/usr/bin", "/p/two"}, machine.toolFolders());
+  for (const auto& answer : answers) EXPECT_EQ(answer, expected);
 }
 
 TEST(SystemFactsTests, NodeManagersDefaultBinsFollowTheToolFoldersWhenPresent) {
@@ -218,6 +238,30 @@
     EXPECT_EQ(facts.isOnPath(c.command), c.onPath);
     EXPECT_EQ(facts.commandPath(c.command), c.found);
   }
+}
+
+TEST(SystemFactsTests, ConcurrentCommandQuestionsShareOneLoginShellRun) {
+  Machine machine;
+  writeFile(machine / "bin/tool", "#!/bin/sh\n", 0755);
+  // Only the login shell names the folder of "tool", so a caller that didn't wait for the shell
+  // would miss the command.
+  writeFile(machine / "shell",
+            "#!/bin/sh\necho run >> \"$HOME/shell-runs\"\nsleep 0.3\nprintf %s \"$HOME/bin\"\n",
+            0755);
+  ScopedVariable shell("SHELL", machine / "shell");
+  SystemFacts facts(machine.path());
+  using Answer = std::pair<std::optional<std::string>, bool>;
+  // Half of the threads begin with each question, so either may be the one that starts the shell.
+  const auto answers = answersFromThreads(6, [&facts](std::size_t index) -> Answer {
+    if (index % 2 == 0) {
+      const auto found = facts.commandPath("tool");
+      return {found, facts.isOnPath("tool")};
+    }
+    const bool onPath = facts.isOnPath("tool");
+    return {facts.commandPath("tool"), onPath};
+  });
+  EXPECT_EQ(lineCount(machine / "shell-runs"), 1u);
+  for (const Answer& answer : answers) EXPECT_EQ(answer, Answer(machine / "bin/tool", true));
 }
 
 TEST(SystemFactsTests, CommandsAreNeverFoundThroughRelativePathFolders) {
@@ -391,6 +435,26 @@
   EXPECT_EQ(lineCount(home / "git-runs"), 0u);
 }
 
+TEST_F(GitFactsTests, ConcurrentQuestionsGetTheRightAnswers) {
+  SystemFacts facts(home.path(), {home / "counting-git"});
+  const std::vector<std::string> paths = {repo + "/tracked.json", repo + "/untracked.json", repo + "/debug.log",
+                                          home / "outside.json"};
+  const std::vector<GitFileStatus> expected = {GitFileStatus::tracked(), GitFileStatus::untracked(false),
+                                               GitFileStatus::untracked(true), GitFileStatus::notInRepository()};
+  // Neighbouring threads start at different paths, so the first questions are a mix of different
+  // paths and equal ones.
+  const auto answers = answersFromThreads(8, [&](std::size_t index) {
+    std::vector<GitFileStatus> statuses(paths.size());
+    for (std::size_t step = 0; step < paths.size(); ++step) {
+      const std::size_t place = (index + step) % paths.size();
+      statuses[place] = facts.gitStatus(paths[place]);
+    }
+    return statuses;
+  });
+  for (const auto& answer : answers) EXPECT_EQ(answer, expected);
+  EXPECT_EQ(lineCount(home / "git-runs"), 0u);
+}
+
 TEST_F(GitFactsTests, PreparedAnswersRunNoGitAndAgreeWithSingleQuestions) {
   // A second repository, so one call to prepare gets paths from two repositories and from none.
   const std::string other = home / "other";
@@ -455,6 +519,24 @@
   EXPECT_EQ(refused.gitStatus(repo + "/tracked.json"), GitFileStatus::tracked());
   EXPECT_EQ(refused.gitStatus(repo + "/linked/x.json"), single.gitStatus(repo + "/linked/x.json"));
   EXPECT_EQ(refused.gitStatus(repo + "/debug.log"), GitFileStatus::untracked(true));
+}
+
+TEST_F(GitFactsTests, PreparationsMayOverlapWithQuestions) {
+  SystemFacts facts(home.path(), {home / "counting-git"});
+  const std::vector<std::string> paths = {repo + "/sub/deep.json", repo + "/sub", repo + "/a*.json",
+                                          repo + "/debug.log"};
+  const std::vector<GitFileStatus> expected = {GitFileStatus::tracked(), GitFileStatus::tracked(),
+                                               GitFileStatus::untracked(false), GitFileStatus::untracked(true)};
+  // Every other thread prepares first, in turn with and without the ignored files; the rest ask
+  // straight away. "debug.log" must count as ignored whichever of them comes first.
+  const auto answers = answersFromThreads(8, [&](std::size_t index) {
+    if (index % 2 == 0) facts.prepareGitStatus(paths, index % 4 == 0);
+    std::vector<GitFileStatus> statuses;
+    for (const std::string& path : paths) statuses.push_back(facts.gitStatus(path));
+    return statuses;
+  });
+  for (const auto& answer : answers) EXPECT_EQ(answer, expected);
+  EXPECT_EQ(lineCount(home / "git-runs"), 0u);
 }
 
 // The repository is read in process, with or without a git program, and a git
